When results are saved and the report or the key file cannot be written, the JSON output still gives that file's path as if it existed. A file that was not written should appear as null under its usual member name, so scripts do not open a missing file.

When `saved` is non-null, `figures_json` adds `report_file` and `key_file` straight from the paths in `SaveOutcome`. That record also carries `report_written` and `key_written`, and the present lines consult neither. `save_run` attempts the key file even when the report fails, so one file can exist without the other. In that case a path in the record is only where the file was meant to go, yet the JSON presents it as a saved file.

I make each member depend on its own flag: the path when the file was written, null otherwise. Leaving the member out would also avoid the false claim, but a reader could then not tell a failed write from a run without a save, where both members are already absent. Null keeps those two cases apart and keeps both members in their places. `JsonObject` already has `add_null`, so the output needs no new kind of value. The same choice applies to both files, so it goes into one small local helper.

Take an outcome with `report_file` "out/report_a", `key_file` "out/key_a", `report_written` false and `key_written` true. The present lines print both paths. The new lines print `"report_file": null` and `"key_file": "out/key_a"`. With both flags true, the two paths come out as they do today, and with `saved` null the object still ends at the figures.

Both flags default to false in `SaveOutcome`, so any code that fills in only the paths by hand would now get nulls. `save_run` probably sets the flags on success, but that has to be checked, as does whether the batch tool still prints the JSON after a failed save. A test should pin down four cases: both files written, only the report written, only the key file written, and neither written. It should also confirm that `report_file` still precedes `key_file`, and that neither member appears when `saved` is null.

@@ -7,6 +7,18 @@
 #include "cli/json_text.h"
 
 namespace velnor::cli {
+
+namespace {
+
+// The member of one saved file: its path when the file was written, null when it could not be.
+void add_saved_file(JsonObject &json, const char *name, const std::string &path, bool written) {
+    if (written)
+        json.add_string(name, path);
+    else
+        json.add_null(name);
+}
+
+}  // namespace
 
 std::string figures_text(const FlowRun &run) {
     // The lines come from the key file's own contents and formatters, so this text and a saved key
@@ -64,11 +76,11 @@
     // A run that does not choose an embedding prints exactly what it printed before there was a choice.
     which.embedding = name_embedding || run.embedding.figures.mode == EmbeddingMode::Strong;
     add_figure_members(json, run_figures(run), which);
-    // report_file and key_file come after every figure member and only when something was saved;
-    // with saved null the object ends at the figures.
+    // report_file and key_file come after every figure member and only when a save was attempted;
+    // with saved null the object ends at the figures. The two files succeed or fail separately.
     if (saved) {
-        json.add_string("report_file", saved->report_file);
-        json.add_string("key_file", saved->key_file);
+        add_saved_file(json, "report_file", saved->report_file, saved->report_written);
+        add_saved_file(json, "key_file", saved->key_file, saved->key_written);
     }
     return json.close();
 }
